When the SOCKS5 handshake in the benchmarks fails, the exception often does not say enough to find the cause. A dropped connection surfaces as a bare socket error with no hint of which handshake step it interrupted, although the header promises that the step is named. A proxy's refusal gives at most a number, and an answer that is not SOCKS5 looks like a rejected method. Socket errors should name their step and keep their exception type and error code. Protocol failures should report the offending value, and CONNECT refusals should also state its meaning.

The handshake is a fixed sequence of writes and reads, and at present each of them is a direct `asio::async_write` or `asio::async_read` with `asio::use_awaitable`. When one fails, Asio throws a `boost::system::system_error` that carries only the error code. If the proxy closes the connection, the text is an end-of-file message, and it is the same whether the proxy closed after the greeting, after the login or after the CONNECT request.

That falls short of the interface. The header says that `socks5Connect` throws `std::runtime_error` naming the step that failed. The type is right, because `boost::system::system_error` derives from `std::runtime_error`, but the step is missing. The load code awaits `socks5Connect` directly when a path has a proxy, so whoever reads the failure there probably has only this text to go on.

The protocol failures have a related weakness. The method check joins two conditions, a wrong version byte and a wrong method, under the single message "method not accepted". The login check says "authentication refused" without the status. The CONNECT check prints the reply code, but only as a number that has to be looked up in RFC 1928.

For the socket errors I want two small coroutines, `sendAll` and `readAll`, each taking a buffer and the name of the step. They catch the `system_error` and throw a new one built from the same code, with "socks5: " and the step as its prefix. Going through `fail()` would be shorter, but it would turn the exception into a plain `std::runtime_error` and lose the code. A caller that distinguishes a cancelled operation from a closed connection needs that code, so type and code have to survive.

Another option is one try block around the whole of `socks5Connect` with a variable that tracks the current step. It needs only one handler, but the variable must be updated before each operation, and a forgotten update would name the wrong step without any warning. It would also have to reach into `authenticate`. Passing the name in the same call as the buffer keeps the two together, and the cost is two nearly identical handlers.

Lifetimes deserve a look because these are coroutines. The buffer objects are passed by value, so they are copied into the helper's frame. The memory they point to belongs to locals of the awaiting coroutine, which stays suspended until the helper finishes. The step names are string literals, so a `const char*` is safe. The handlers contain no `co_await`, which the language forbids inside a catch block.

Take a connection that closes after the login has been sent. Today the exception holds the `asio::error::eof` code and its text speaks only of the end of the file. With the helpers the code is still `asio::error::eof`, but the text starts with "socks5: reading login reply" and then continues with the system's description. The exact wording after the prefix comes from Boost and may vary between its versions, so nothing should depend on it.

Next, take a port where an HTTP server listens instead of a SOCKS5 proxy. Its answer starts with the letters H and T, so `method` holds 0x48 and 0x54. The present check reports "socks5: method not accepted", which sends the reader off to look at credentials. With the version tested first, the result is "socks5: bad method reply version 72". A real refusal of the password method, 0x05 followed by 0xFF, then reads "socks5: method not accepted: offered 2, answered 255". The same inputs fail as before, and only the explanation differs.

For the CONNECT reply I add `replyReason`, a switch over the codes 0x01 to 0x08 that RFC 1928 defines. A reply byte of 0x05 gives "socks5: connect refused with reply 5" today and "socks5: connect refused with reply 5 (connection refused)" afterwards. The number stays in the text because a proxy may send a value outside that range. Such a value gets the reason "unassigned reply", and there the number is the useful part.

The remaining messages follow the same pattern: the login refusal gains its status byte, and the reply version and address type errors gain the value received. I keep the existing wording at the front of each message and append the detail, so a search for the old phrase still finds it. The exception is a wrong version in the method reply, which moves to its own message because the old one is misleading there. The comment at the top says that socket errors come through as Asio's own exceptions, and it has to describe the added step name.

The bytes sent, the order of the steps and the number of bytes read must not change. In particular, the bound address still has to be consumed with exactly `rest` bytes, so that the next byte belongs to the target. Each operation gains one more coroutine frame, which is a small cost in a handshake that runs once per connection. I still have to check whether a benchmark includes connection setup in its timings, though the frame should be negligible beside a network round trip.

A test can use a small local acceptor that plays the proxy. It should close the connection at different points and check that the exception is still a `boost::system::system_error` with the `eof` code and that its text names the right step. It should also send a reply code of 0x05, an unassigned code such as 0x2A, and a method reply with the wrong version, and compare the messages. Finally, a successful handshake with the first target bytes sent directly behind the reply should show that those bytes remain readable on the socket.

@@ -2,14 +2,15 @@
  * Opens a SOCKS5 tunnel on a socket that is already connected to the proxy. socks5Connect offers
  * one authentication method, logs in if a user name is set, sends the CONNECT request and reads
  * the reply to its last byte. The steps must run in this order, each answer being read before the
- * next message goes out. A refusal throws through fail(), while socket errors come through as
- * Asio's own exceptions.
+ * next message goes out. A refusal throws through fail(), while a socket error keeps Asio's
+ * exception type and error code and gains the name of the step that it interrupted.
  */
 #include "support/socks5_client.h"
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <cstdint>
@@ -25,6 +26,39 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error("socks5: " + why); }
+
+// Writes all of data. A socket error is thrown again with the same code and the step in its text.
+asio::awaitable<void> sendAll(tcp::socket& sock, asio::const_buffer data, const char* step) {
+  try {
+    co_await asio::async_write(sock, data, asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), std::string("socks5: ") + step);
+  }
+}
+
+// Fills all of data, and treats a socket error as sendAll does.
+asio::awaitable<void> readAll(tcp::socket& sock, asio::mutable_buffer data, const char* step) {
+  try {
+    co_await asio::async_read(sock, data, asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(e.code(), std::string("socks5: ") + step);
+  }
+}
+
+// What a REP value other than 0, which is success, means in RFC 1928.
+const char* replyReason(uint8_t rep) {
+  switch (rep) {
+    case 0x01: return "general SOCKS server failure";
+    case 0x02: return "connection not allowed by ruleset";
+    case 0x03: return "network unreachable";
+    case 0x04: return "host unreachable";
+    case 0x05: return "connection refused";
+    case 0x06: return "TTL expired";
+    case 0x07: return "command not supported";
+    case 0x08: return "address type not supported";
+    default: return "unassigned reply";
+  }
+}
 
 std::vector<uint8_t> connectRequest(const tcp::endpoint& target) {
   // VER CMD RSV ATYP DST.ADDR DST.PORT
@@ -55,10 +89,10 @@
   req += auth.user;
   req.push_back(static_cast<char>(auth.password.size()));
   req += auth.password;
-  co_await asio::async_write(sock, asio::buffer(req), asio::use_awaitable);
+  co_await sendAll(sock, asio::buffer(req), "sending login");
   std::array<uint8_t, 2> status{};
-  co_await asio::async_read(sock, asio::buffer(status), asio::use_awaitable);
-  if (status[1] != 0x00) fail("authentication refused");
+  co_await readAll(sock, asio::buffer(status), "reading login reply");
+  if (status[1] != 0x00) fail("authentication refused with status " + std::to_string(status[1]));
 }
 
 }  // namespace
@@ -67,21 +101,28 @@
   const bool withPassword = !auth.user.empty();
   // VER NMETHODS METHODS
   const std::array<uint8_t, 3> greeting{0x05, 0x01, static_cast<uint8_t>(withPassword ? 0x02 : 0x00)};
-  co_await asio::async_write(sock, asio::buffer(greeting), asio::use_awaitable);
+  co_await sendAll(sock, asio::buffer(greeting), "sending method offer");
   std::array<uint8_t, 2> method{};
-  co_await asio::async_read(sock, asio::buffer(method), asio::use_awaitable);
+  co_await readAll(sock, asio::buffer(method), "reading method reply");
+  // Another version means that the peer is probably no SOCKS5 proxy at all.
+  if (method[0] != 0x05) fail("bad method reply version " + std::to_string(method[0]));
   // One method was offered, so the proxy must name that one; 0xFF, its refusal, fails here as
   // well.
-  if (method[0] != 0x05 || method[1] != greeting[2]) fail("method not accepted");
+  if (method[1] != greeting[2]) {
+    fail("method not accepted: offered " + std::to_string(greeting[2]) + ", answered " +
+         std::to_string(method[1]));
+  }
   if (withPassword) co_await authenticate(sock, auth);
 
   auto req = connectRequest(target);
-  co_await asio::async_write(sock, asio::buffer(req), asio::use_awaitable);
+  co_await sendAll(sock, asio::buffer(req), "sending connect request");
   // VER REP RSV ATYP, then BND.ADDR and BND.PORT whose length depends on ATYP.
   std::array<uint8_t, 4> head{};
-  co_await asio::async_read(sock, asio::buffer(head), asio::use_awaitable);
-  if (head[0] != 0x05) fail("bad reply version");
-  if (head[1] != 0x00) fail("connect refused with reply " + std::to_string(head[1]));
+  co_await readAll(sock, asio::buffer(head), "reading connect reply");
+  if (head[0] != 0x05) fail("bad reply version " + std::to_string(head[0]));
+  if (head[1] != 0x00) {
+    fail("connect refused with reply " + std::to_string(head[1]) + " (" + replyReason(head[1]) + ")");
+  }
   size_t rest = 0;
   if (head[3] == 0x01) {
     rest = 4 + 2;
@@ -89,17 +130,17 @@
     rest = 16 + 2;
   } else if (head[3] == 0x03) {
     std::array<uint8_t, 1> len{};
-    co_await asio::async_read(sock, asio::buffer(len), asio::use_awaitable);
+    co_await readAll(sock, asio::buffer(len), "reading bound name length");
     // A domain name has its own length byte. At most 255 + 2 = 257 bytes follow, which fits into
     // bound.
     rest = size_t{len[0]} + 2;
   } else {
-    fail("bad reply address type");
+    fail("bad reply address type " + std::to_string(head[3]));
   }
   std::array<uint8_t, 258> bound{};
   // The bound address is not used but has to be consumed, or its bytes would look like the
   // target's first data. Reading exactly rest bytes leaves anything after them in the socket.
-  co_await asio::async_read(sock, asio::buffer(bound.data(), rest), asio::use_awaitable);
+  co_await readAll(sock, asio::buffer(bound.data(), rest), "reading bound address");
 }
 
 }  // namespace ostrel::bench
